The loopback socket setup in these tests is written out three times: in LoopbackServer, in the test where a cancel ends a hanging connect, and in the test of the connect failure codes. Each copy fills in the address, binds and reads the port back, and the "127.0.0.1:" text is also built three times. Please keep this setup in one place. LoopbackServer should also keep its listening socket open until its thread has ended. The existing checks must stay as strict as they are, including those on bind and listen, and the expected codes must not change.

Three places in this file need the same thing: a TCP socket bound to the loopback interface on a port that the system picks. The LoopbackServer constructor, ACancelEndsAConnectThatHangs and ConnectFailuresHaveTheirCodes each create the socket, fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK, call bind and use getsockname to learn the port. They differ only in what happens afterwards: the server listens with a backlog of 4, the cancel test listens with a backlog of 0, and the failure test closes the socket without listening.

The address text for the stream is repeated as well. LoopbackServer::Address prepends "127.0.0.1:" to fPort, while the two tests assemble the same string inside their Connect calls, with ntohs applied to address.sin_port. Those two lines are so long that the expected code ends up on a line of its own, which hides the interesting part of the check. A reader has to compare the copies to see that they mean the same thing.

The part worth sharing is the bound socket, not the listener. If I put listen into the common piece, it would suit the server and the cancel test, but the failure test needs a port on which nothing listens. I therefore add a small class, LoopbackSocket, that creates the socket, binds it and reads the port back. A caller that wants a listener calls listen on Descriptor() with its own backlog, so the values 4 and 0 stay visible where they matter.

A free function returning a descriptor and a port would remove the repeated address setup too, but every caller would still have to close the descriptor itself. The cancel test shows the drawback today: ::close(listener) is its last line, and if the listen assertion fails, the test returns early and leaves the socket open. A class that closes the socket in its destructor covers that path without extra code. Copying is deleted, because two objects holding the same descriptor would close it twice.

Extending LoopbackServer instead is not attractive. It always starts a thread that accepts one connection, whereas the cancel test depends on a listener that never accepts and the failure test needs no listener at all. A flag that switches off the thread would make the server's constructor and destructor harder to follow. It is simpler to let the server hold a LoopbackSocket as its fListener member and keep the thread logic where it is.

The bind check needs some care. The cancel test requires bind to return 0 with ASSERT_EQ, and that must not become weaker when bind moves into a constructor. An ASSERT macro cannot be used there, because a fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow. So LoopbackSocket records whether bind returned 0, and the test asserts listener.IsBound() before it calls listen. A failed bind still ends the test at the same stage, and the separate ASSERT_EQ on listen stays.

The server and the failure test do not check bind today, and I leave that alone. Adding assertions there would be a separate decision about how setup failures are reported, and the purpose here is only to hold the setup once. The result of bind is now available to them through the same accessor if somebody wants to use it later.

The order of listen and getsockname changes slightly for the server and the cancel test. At present both listen first and then read the address back, while the new constructor reads it immediately after bind. This is safe because bind with port 0 already assigns the port, and listen on a bound socket keeps it. The failure test relies on exactly this today, since it calls getsockname on a socket that never listens.

Take port 45123 as an example of what the system might pick. Under the present lines, the server stores 45123 in fPort and Address() gives "127.0.0.1:45123"; the cancel test gets the same text from its own expression. Under the new lines, Port() converts sin_port to 45123 and Address() builds "127.0.0.1:45123" for all three users. The stream therefore receives the same address text as before, and the second argument of Connect is still 3000.

The filler sockets in the cancel test call the system's connect, so they need the binary address and not the text. SocketAddress() returns it as a const sockaddr pointer, which is what connect takes, and the length is sizeof(sockaddr_in), the same number of bytes that sizeof address gives today. The four fillers stay plain descriptors, because they are non-blocking client sockets that are never bound explicitly, and the loop that closes them is still correct.

For the failure test, the lifetime of the object does the work of the explicit close. LoopbackSocket().Address() creates a temporary, copies its address text into unusedAddress and destroys the temporary at the end of that statement, so the socket is closed before the stream tries to connect. For port 45123, the old lines close probe and then expect 825 from a connect to "127.0.0.1:45123"; the new lines do the same with the text already computed. As before, another process could in principle take the port in between, and this does not change that.

The server's destructor deserves a closer look, because ownership now decides when the listener is closed. Today it calls shutdown, then close, then joins the thread, and that thread reads fListener for its accept call. If the thread has not reached accept when close runs, it would use a descriptor number that is closed or perhaps already reused. With the member owning the socket, the destructor body calls shutdown and joins, and the descriptor is closed only when the members are destroyed after that.

Moving the close behind the join does not make the join hang. It is the shutdown that wakes a waiting accept, as the existing comment says, and on Linux an accept that starts after the shutdown fails at once because the socket no longer listens. The file already uses SOCK_NONBLOCK as a socket type flag and a similar Linux style elsewhere, so I rely on that behaviour. I extend the comment to state the new order, since someone might otherwise put an early close back.

No new test case is needed, because the existing tests exercise each use of the shared socket. The cancel test still has to see 400 on a full queue and IsConnected() false afterwards, which pins the backlog of 0 and the binary address for the fillers. The failure test still has to see 825, which pins that nothing listens on the port by then. The tests built on LoopbackServer connect through its Address(), so a wrong port would make them fail straight away.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// A TCP socket bound to a free port of the loopback interface, closed together with the object.
+// It does not listen by itself: a test that needs a listener calls listen on the descriptor.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+    {
+        fSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        // fAddress starts zeroed, so the port is 0 and the system picks a free one; getsockname
+        // reads it back below.
+        fAddress.sin_family = AF_INET;
+        fAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fBound = ::bind(fSocket, SocketAddress(), sizeof fAddress) == 0;
+        socklen_t size = sizeof fAddress;
+        ::getsockname(fSocket, reinterpret_cast<sockaddr*>(&fAddress), &size);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { ::close(fSocket); }
+
+    int Descriptor() const { return fSocket; }
+    // Whether bind succeeded; a constructor cannot hold a fatal assertion, so the test checks it.
+    bool IsBound() const { return fBound; }
+    int32_t Port() const { return ntohs(fAddress.sin_port); }
+    // The binary address (a sockaddr_in), for the system's own connect.
+    const sockaddr* SocketAddress() const { return reinterpret_cast<const sockaddr*>(&fAddress); }
+    // The address as text, for the stream's Connect.
+    CStr255_AC Address() const { return CStr255_AC("127.0.0.1:" + std::to_string(Port())); }
+
+private:
+    int fSocket = -1;
+    sockaddr_in fAddress{};
+    bool fBound = false;
+};
+
 // A one-connection loopback server: accepts, runs `serve` on the socket,
 // then closes it.
 class LoopbackServer {
@@ -34,21 +68,11 @@
     // returns, even if accept has not been reached yet.
     explicit LoopbackServer(std::function<void(int)> serve)
     {
-        fListener = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Zeroed, so the port is 0 and the system picks a free one; getsockname reads it back
-        // below.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fListener, 4);
-        socklen_t size = sizeof address;
-        ::getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &size);
-        fPort = ntohs(address.sin_port);
+        ::listen(fListener.Descriptor(), 4);
         // The thread keeps a copy of serve but uses the object through this, so the server must
         // stay in place until the join.
         fThread = std::thread([this, serve] {
-            const int connection = ::accept(fListener, nullptr, nullptr);
+            const int connection = ::accept(fListener.Descriptor(), nullptr, nullptr);
             if (connection >= 0) {
                 serve(connection);
                 ::close(connection);
@@ -56,19 +80,18 @@
         });
     }
     // Shutting the listener down wakes an accept that no client ever reached; without that the
-    // join would hang. A script still running is waited for.
+    // join would hang. A script still running is waited for. The listener closes only after the
+    // join, with the members, so the thread never accepts on a closed descriptor.
     ~LoopbackServer()
     {
-        ::shutdown(fListener, SHUT_RDWR);
-        ::close(fListener);
+        ::shutdown(fListener.Descriptor(), SHUT_RDWR);
         fThread.join();
     }
-    int32_t Port() const { return fPort; }
-    CStr255_AC Address() const { return CStr255_AC("127.0.0.1:" + std::to_string(fPort)); }
+    int32_t Port() const { return fListener.Port(); }
+    CStr255_AC Address() const { return fListener.Address(); }
 
 private:
-    int fListener = -1;
-    int32_t fPort = 0;
+    LoopbackSocket fListener;
     std::thread fThread;
 };
 
@@ -267,48 +290,34 @@
 {
     // A listener that never accepts, its queue filled: further connection
     // attempts get no answer and wait.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    const LoopbackSocket listener;
+    ASSERT_TRUE(listener.IsBound());
+    ASSERT_EQ(::listen(listener.Descriptor(), 0), 0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because a blocking connect would hang the test itself once the queue is
         // full.
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::connect(filler, listener.SocketAddress(), sizeof(sockaddr_in));
         fillers.push_back(filler);
     }
     int calls = 0;
     // Answers 0 four times and 400 on the fifth call, so the connect has to call it repeatedly
     // while it waits.
     std::unique_ptr<CTCPEndpointStream> stream(CTCPEndpointStream::Create([&] { return ++calls >= 5 ? 400 : 0; }));
-    EXPECT_EQ(CodeOf([&] { stream->Connect(CStr255_AC("127.0.0.1:" + std::to_string(ntohs(address.sin_port))), 3000); }),
-              400);
+    EXPECT_EQ(CodeOf([&] { stream->Connect(listener.Address(), 3000); }), 400);
     EXPECT_FALSE(stream->IsConnected());
     for (int filler : fillers)
         ::close(filler);
-    ::close(listener);
 }
 
 TEST(CTCPEndpointStreamTest, ConnectFailuresHaveTheirCodes)
 {
-    // A port nobody listens on: bind one and close it again.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(probe);
-    std::unique_ptr<CTCPEndpointStream> stream(CTCPEndpointStream::Create(nullptr));
-    EXPECT_EQ(CodeOf([&] { stream->Connect(CStr255_AC("127.0.0.1:" + std::to_string(ntohs(address.sin_port))), 3000); }),
-              825);
+    // A port nobody listens on: the temporary socket binds one and is closed again at the end of
+    // the statement.
+    const CStr255_AC unusedAddress = LoopbackSocket().Address();
+    std::unique_ptr<CTCPEndpointStream> stream(CTCPEndpointStream::Create(nullptr));
+    EXPECT_EQ(CodeOf([&] { stream->Connect(unusedAddress, 3000); }), 825);
     // The same stream is used again after the refused attempt; an address text with a scheme in
     // front fails with a code of its own.
     EXPECT_EQ(CodeOf([&] { stream->Connect(CStr255_AC("https://127.0.0.1"), 3000); }), 801);
